The link tests in the note record's suite don't say what happens when the caller has already filled a value that the note also holds, such as the number or the amount. They also don't say what a parameter structure gives when it is reused for a second note. Pin both behaviours, because a wrong precedence yields a plausible link to the wrong note.

The comment at the head of the tests says that LinkNFSe returns the finished link and writes the note's number, CNPJ and verification code back into the TLinkNFSeParam. It doesn't say what happens to a field that already holds a value on entry. The rule exists in the program: the declaration of TLinkNFSeParam says that empty fields are filled from the record and keep what they got, and that a ValorServico set by the caller goes in as written. This suite should hold LinkNFSe to that rule.

The rule has two consequences, and I want a test for each. The first is precedence within one call. I take a note with Numero "1234" and ValorLiquidoNfse 943.5, and a parameter with NumNFSe "77" and ValorServico "10.00". The link must carry n=77 and v=10.00, while the verification code and the CNPJ, which the caller leaves empty, still come from the note. Mixing both kinds of field in one template shows that the choice is made field by field and not for the structure as a whole. The value "10.00" is deliberate: its trailing zeros would disappear if the text were parsed and shortened again, so the check also covers "as written".

The second consequence is less obvious. Because the call writes into the structure, a field filled from one note looks like a caller's value in the next call. With notes numbered "1" and "2" and one shared parameter, the first link is n=1, and the link asked of the second note is n=1 as well. Once NumNFSe is cleared, the second note gives n=2. This could surprise someone who loops over notes with a single parameter, so I prefer to state it in a test, together with the way out, than to leave it to be discovered.

I considered extending the table of link cases with columns for the caller's values. Most rows would leave those columns empty, and the reuse case needs two notes and successive calls on one structure, which a row can't express. Two short tests of their own read better. Only LinkNFSe is exercised and its behaviour is not in question, so callers notice nothing.

The tests should look at the structure as well as the returned link. An implementation could put the right text into the address and still overwrite NumNFSe with the note's number, so I check that NumNFSe and ValorServico keep the caller's text and that CodVerificacao receives the note's code. The head comment needs the precedence rule added. Its closing remark that each test needs only a note of its own also has to become plural, since the reuse test works with two.

@@ -2,8 +2,9 @@
  * Checks the note record on its own: the values a new note starts with, what Clear empties and
  * what it keeps, and how LinkNFSe fills a link template. The link tests put the template in a
  * TLinkNFSeParam and pass its address; the call returns the finished link and also writes the
- * note's number, CNPJ and verification code back into that structure. No provider or municipality
- * is involved, so each test needs only a note of its own.
+ * note's number, CNPJ and verification code back into that structure. A field that already has a
+ * value wins over the note's, whether the caller or an earlier call put it there. No provider or
+ * municipality is involved, so each test needs only notes of its own.
  */
 #include "nfse/RUDaNFSeXClass.h"
 #include "nfse/tests/DecimalTeste.h"
@@ -110,6 +111,37 @@
   EXPECT_EQ(n.LinkNFSe(nullptr), "");
 }
 
+TEST(NFSeRegistro, LinkPrefereOQueOChamadorInformou) {
+  TNFSe n;
+  n.Numero = "1234";
+  n.CodigoVerificacao = "AB12";
+  n.Prestador.IdentificacaoPrestador.CpfCnpj = "11222333000181";
+  n.Servico.Valores.ValorLiquidoNfse = D("943.5");
+  TLinkNFSeParam p;
+  p.ProLinkURL = "n=%NumeroNFSe%&c=%CodVerif%&p=%Cnpj%&v=%ValorServico%";
+  p.NumNFSe = "77";
+  p.ValorServico = "10.00";
+  // The choice is made field by field, and the caller's amount keeps its trailing zeros.
+  EXPECT_EQ(n.LinkNFSe(&p), "n=77&c=AB12&p=11222333000181&v=10.00");
+  EXPECT_EQ(p.NumNFSe, "77");
+  EXPECT_EQ(p.ValorServico, "10.00");
+  EXPECT_EQ(p.CodVerificacao, "AB12");
+}
+
+TEST(NFSeRegistro, LinkComParametroReaproveitado) {
+  TNFSe primeira, segunda;
+  primeira.Numero = "1";
+  segunda.Numero = "2";
+  TLinkNFSeParam p;
+  p.ProLinkURL = "n=%NumeroNFSe%";
+  EXPECT_EQ(primeira.LinkNFSe(&p), "n=1");
+  // The first call left its number in the structure, and the second note doesn't replace it until
+  // the field is emptied.
+  EXPECT_EQ(segunda.LinkNFSe(&p), "n=1");
+  p.NumNFSe.clear();
+  EXPECT_EQ(segunda.LinkNFSe(&p), "n=2");
+}
+
 TEST(NFSeRegistro, LinkValorNaoSegueALocalidade) {
   TNFSe n;
   n.Servico.Valores.ValorLiquidoNfse = D("1234.56");
